The HEIC part of export-memory is meant to show the largest picture the encoder accepts, but it only tries a short fixed list of sizes. The real limit can lie anywhere between two of them, and tall pictures are not tried. It also prints "refused" when the encode ran out of memory or its process was killed. Report the exact largest accepted width and height for 64-pixel strips, up to 65536, and still check 8192x8192. Show a crash or memory exhaustion as such, and let it fail the run. Keep --quick fast, with 1024 as its longest side.

The HEIC step in main walks a fixed vector of sizes: 16384x64, 16385x64, 32768x64, 65536x64 and 8192x8192, or just 1024x64 with --quick. Each size goes to a child through runChild, and the line printed says "encodes" or "refused" depending on c.ok. The comment above the vector promises the last size that encodes and the first that does not, while the comment at the top of the file says the sizes grow until one fails. The loop does neither, because it always visits every entry and leaves the reader to draw the conclusion.

The list answers the question only if the limit is exactly 16384. Suppose the encoder accepts widths up to 20000. The present lines print "encodes" for 16384 and 16385 and "refused" for 32768 and 65536, so the limit is known only to lie somewhere from 16385 to 32767. If the limit is 8192, all four strips are refused, and nothing says which width would have worked. Height is not probed on its own at all, although an encoder may limit it separately.

The second weakness is the word "refused" itself. runChild sets ok only when the child exits with 0, so everything else collapses into one false value. A child killed by the kernel for using too much memory, one that crashes inside the encoder, and one whose execv fails and exits with 127 all print "refused". For a program that measures memory this is the worst confusion to have, because the 8192x8192 encode is the one most likely to hit the machine's limit rather than the encoder's.

So I need two things: a search that closes in on the boundary, and a child result that says how the child ended. The search depends on the second, since bisecting on a value that also means "crashed" would settle confidently on a wrong number.

For the child result, I keep ok as it is and store the exit code and the terminating signal next to it. WIFEXITED and WIFSIGNALED already come with the wait header that runChild relies on. ok becomes exitCode == 0, which is the same condition as today because exitCode stays at -1 unless the child exited normally. The batch and scale steps therefore get the same ok value as before. The defaults still describe a failed fork or wait: no exit code, no signal and no memory.

An exit code of 1 means a refusal. It is what jobHeic returns for missing or empty bytes, and what main's catch gives for an exception. That catch would also swallow std::bad_alloc, so jobHeic now catches that one exception itself and exits with 3. I avoid 2 because main gives that for an unknown job or a wrong argument count. Whether the encoder lets a bad_alloc through or turns it into an empty result still has to be checked. If it hides the exception, the size keeps reading as refused, as it does today.

For the search I consider lengthening the list, but any list leaves gaps, and closing them means thousands of encodes. Doubling followed by bisection is cheap on strips 64 pixels across and ends on two neighbouring sizes. I keep accepted as the longest side that encoded and refused as the shortest that did not, starting refused at limit + 1. While refused is still above limit, the next side is twice accepted, capped at limit. After the first refusal it is the midpoint. The loop ends when the two differ by one.

With the limit of 20000 from above, the sides 1024, 2048, 4096, 8192 and 16384 encode and 32768 is refused. The midpoints then go 24576 refused, 20480 refused, 18432 accepted, and so on. The gap of 16384 halves fourteen times, so the answer of 20000 accepted and 20001 refused comes after twenty encodes. The final line names both numbers, and both were really tried.

Starting at 1024 rather than at today's 16384 costs a few small encodes when the limit is high. In return, an encoder that stops at 8192 gets an exact answer too: 16384 is the first refusal, and the bisection settles between 8192 and 16384. I keep 65536 as the longest side, since it is already the largest width in the list. If that size encodes, accepted equals limit and the gap is one, so the loop ends at once and the line says "at least 65536" instead of claiming a limit that was not found.

The bisection assumes that once a side is refused, longer ones are refused too. Encoders could break that, for instance by treating odd sizes differently from even ones. Even then the reported pair stays true as a pair of neighbours, because each was encoded or refused in its own child. If the very first side of 1024 is refused, halving downwards would only look for a minimum size nobody asks about, so the search stops there and says that 1024 is already refused.

Any other ending, whether a signal, exit code 3 or a failed exec, stops the search. It prints how far it had got and returns false, and main adds that to failed. Refusals still do not count, since finding one is the purpose of the step. This changes the program's exit status: a killed encode now makes the run exit with 1, where it used to pass silently as "refused". I think that is right, because in that case the run has not measured what it set out to measure.

I leave the square picture out of the search. Bisecting squares would mean many encodes of a hundred megapixels and more, each taking real time and memory, and its answer would often be the machine's memory. The single 8192x8192 encode stays in the full run as the case with many pixels, with the same line format as before. Under the new rules, a child killed by signal 9 there prints "killed by signal 9" and counts as a failure. Today it prints "refused" and leaves failed alone.

With --quick the limit is 1024, which is also the first side. Each direction therefore takes exactly one encode: 1024x64 as now, and 64x1024 as a new one. The quick run stays about as short as it is, and it still passes through encodeHeic and the search's summary line. If no HEIC encoder is available, both sides are probably refused with exit code 1, and the run can still exit with 0.

A test should pin down the search's arithmetic: a limit strictly between two powers of two, a limit equal to the cap, a first side that is refused, and a child that ends abnormally halfway through. The search is tied to real children, so the practical check is a --quick run, which should print two encode lines and two "at least 1024" lines where the encoder works. A full run should end each direction either with two neighbouring numbers or with the cap. The output keeps its "HEIC WxH:" lines, and the summaries begin with "HEIC width" or "HEIC height", so the two are easy to tell apart.

@@ -7,7 +7,9 @@
 //            the 1st, 10th and last photo;
 //   scale    a 24-megapixel DNG (--quick: 0.24) exported as JPEG at 1× and at 4×, each in
 //            a child process of its own, printing its peak memory and time;
-//   heic     HEIC encodes of growing sizes, each in a child, until one fails.
+//   heic     the widest and the tallest HEIC the encoder accepts, as strips 64 pixels across
+//            with a long side up to 65536 (--quick: 1024), then whether it accepts 8192×8192
+//            (not with --quick); each encode in a child of its own.
 // The DNGs are written by the project's DNG writer into a temporary folder.
 
 #include <sys/resource.h>
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -138,18 +141,42 @@
                : 1;
 }
 
+// Exit codes of a HEIC child that did not encode. main's catch exits 1 as well, and 2 is its
+// answer to a wrong argument list.
+constexpr int exitRefused = 1, exitOutOfMemory = 3;
+
 int jobHeic(int width, int height) {
     const image::Image picture = image::Image::constant({0.2f, 0.4f, 0.6f, 1}).cropped(image::Rect(0, 0, width, height));
-    // Any exception from the encode reaches main's catch, which exits 1, so a refused size shows
-    // as a failed child.
-    auto bytes = ImageExporter::encode(picture, ExportFormat::heic, 0.5, std::nullopt);
-    return bytes && !bytes->empty() ? 0 : 1;
-}
-
-// The defaults (not ok, 0 MB, 0 s) are what runChild returns when fork or wait fails.
+    // Running out of memory says something about the machine, not about the encoder's limit, so
+    // it has an exit code of its own. Any other exception reaches main's catch, which exits 1,
+    // and counts as a refusal.
+    try {
+        auto bytes = ImageExporter::encode(picture, ExportFormat::heic, 0.5, std::nullopt);
+        return bytes && !bytes->empty() ? 0 : exitRefused;
+    } catch (const std::bad_alloc&) {
+        fmt::print(stderr, "heic: out of memory at {}x{}\n", width, height);
+        return exitOutOfMemory;
+    }
+}
+
+// The defaults (not ok, no exit code, no signal, 0 MB, 0 s) are what runChild returns when fork
+// or wait fails.
 struct Child {
     bool ok = false;
+    int exitCode = -1; // -1 unless the child exited by itself
+    int signal = 0;    // the signal that killed it, or 0
     double megabytes = 0, seconds = 0;
+
+    // The HEIC job ran to its end and the encoder gave no file.
+    bool refused() const { return exitCode == exitRefused; }
+    // The outcome of a HEIC job, in words.
+    std::string outcome() const {
+        if (ok) return "encodes";
+        if (refused()) return "refused";
+        if (exitCode == exitOutOfMemory) return "out of memory";
+        if (signal != 0) return "killed by signal " + std::to_string(signal);
+        return "FAILED";
+    }
 };
 
 Child runChild(const char* self, const std::vector<std::string>& args) {
@@ -176,10 +203,50 @@
     // gives MB. The time includes fork and exec.
     if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid) return {};
     Child c;
-    c.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status)) c.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) c.signal = WTERMSIG(status);
+    c.ok = c.exitCode == 0;
     c.megabytes = double(usage.ru_maxrss) / 1024.0;
     c.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     return c;
+}
+
+// Encodes one HEIC size in a child and prints its line.
+Child encodeHeic(const char* self, int width, int height) {
+    const Child c = runChild(self, {"heic", std::to_string(width), std::to_string(height)});
+    fmt::print("HEIC {}x{}: {} ({:.0f} MB, {:.1f} s)\n", width, height, c.outcome(), c.megabytes, c.seconds);
+    return c;
+}
+
+// Finds the longest side, at most limit, that the encoder accepts for a strip 64 pixels across:
+// the width when wide is true, else the height. The side doubles from 1024 until one is refused;
+// the gap between the longest accepted and the shortest refused side is then halved until the two
+// are neighbours. The result is false if a child ended in any way but encoding or refusing, since
+// its size then says nothing about the encoder's limit.
+bool searchHeicSide(const char* self, bool wide, int limit) {
+    constexpr int across = 64, first = 1024;
+    const char* name = wide ? "width" : "height";
+    // refused starts just above the limit, which stands for "none refused yet".
+    int accepted = 0, refused = limit + 1;
+    int side = std::min(first, limit);
+    while (refused - accepted > 1) {
+        const Child c = encodeHeic(self, wide ? side : across, wide ? across : side);
+        if (c.ok) {
+            accepted = side;
+        } else if (c.refused()) {
+            refused = side;
+            // With the first side refused there is no accepted one to search upwards from.
+            if (accepted == 0) break;
+        } else {
+            fmt::print("HEIC {}: search stopped at {}, largest accepted so far {}\n", name, side, accepted);
+            return false;
+        }
+        side = refused > limit ? std::min(accepted * 2, limit) : accepted + (refused - accepted) / 2;
+    }
+    if (accepted == 0) fmt::print("HEIC {}: {} is already refused\n", name, refused);
+    else if (accepted == limit) fmt::print("HEIC {}: at least {}, the largest tried\n", name, limit);
+    else fmt::print("HEIC {}: {} is the largest accepted, {} is refused\n", name, accepted, refused);
+    return true;
 }
 
 } // namespace
@@ -245,16 +312,16 @@
         fs::remove_all(folder / "scale");
     }
 
-    // The HEIC ladder: the last size that encodes and the first that does not.
-    const std::vector<std::pair<int, int>> sizes =
-        quick ? std::vector<std::pair<int, int>>{{1024, 64}}
-              : std::vector<std::pair<int, int>>{{16384, 64}, {16385, 64}, {32768, 64}, {65536, 64}, {8192, 8192}};
+    // The largest HEIC in each direction. With --quick the limit is also the first side tried, so
+    // each search is a single encode.
+    const int longest = quick ? 1024 : 65536;
     // Refusals here do not add to failed: finding the size where the encoder refuses is the point
-    // of this step.
-    for (const auto& [sw, sh] : sizes) {
-        const Child c = runChild(argv[0], {"heic", std::to_string(sw), std::to_string(sh)});
-        fmt::print("HEIC {}x{}: {} ({:.0f} MB, {:.1f} s)\n", sw, sh, c.ok ? "encodes" : "refused", c.megabytes,
-                   c.seconds);
+    // of this step. A child that was killed or ran out of memory does.
+    for (const bool wide : {true, false}) failed += !searchHeicSide(argv[0], wide, longest);
+    // One picture with many pixels; searching squares to the pixel would take far too long.
+    if (!quick) {
+        const Child square = encodeHeic(argv[0], 8192, 8192);
+        failed += !square.ok && !square.refused();
     }
     // This deletes the DNGs and whatever the jobs left in the temporary folder.
     fs::remove_all(folder);
